The table-driven plotter tests hand each stream over in the writes its row lists, mostly a single one, so they say little about a parse that goes wrong where a write ends. A serial line can cut the stream at any byte.

Run each of the three tables (query answers, plot starts, plot ends) with its writes whole and also cut into small pieces, expecting the same results. A failed check should identify its row and how it was delivered, without stopping the remaining rows. Also cover more label, escape and multi-plot streams, and the exact answer text including its carriage return.

The three table tests share one shape: a loop over `cases` builds a fresh plotter, feeds it the strings of the row and compares the result. The query table feeds `c.stream` in a single `port.write`, and the other two feed their strings exactly as the row spells them. A row therefore checks the parse only at the write boundaries its author thought of.

That matters because the plotter is a byte-driven parser with state that has to survive between calls. `HpglPlotter` keeps `parse`, `resume`, `mnemonic_first`, `mnemonic_offset` and the pen number flags as members for this purpose. If one of them were mishandled at the end of a write, a row delivered whole would not show it. The rows already describe the interesting streams, so the cheapest gain is to deliver the same rows in more ways.

The loops also have a second weakness. `ASSERT_EQ` inside the loop returns from the whole test, so one refused write hides every later row, and that assertion carries no message about the row. The final comparisons do carry one, but in the two plot tables it is `c.writes.back()` or `c.steps.front()`, which is only part of a row, so two rows sharing that string look the same. The streams also contain ESC and ETX, which a plain `<<` sends raw to the terminal.

I move the body of each loop into a void function: `expectAnswers`, `expectPlots` and `expectEndedPlots`. An `ASSERT_EQ` there ends only that one delivery of that one row, and the loop goes on to the next. Each function takes the input, the expected result and a piece size, and opens with a `SCOPED_TRACE`, so every failure inside it names the complete input. The text comes from `testing::PrintToString`, which escapes control characters and also prints a vector of strings.

The splitting itself is a small helper, `piecesOf`, which cuts a `string_view` into consecutive pieces of at most the given size. For a whole write I use `std::string_view::npos` as the size, because `substr(0, npos)` is already the whole string. No separate branch is needed, and the original delivery stays the first one tried, so no check is lost.

The sizes are whole, 1, 2 and 3. Size 1 puts a boundary between every pair of neighbouring bytes, so each parse state has to survive the end of a write. Sizes 2 and 3 mix boundaries with bytes that arrive together, which is how a two-letter mnemonic or a three-byte ESC. instruction often falls. Trying every single cut position would run many more deliveries per row and would add little beyond what size 1 already covers.

Parameterized tests are the other obvious route, and they would give each row its own name. They would need the row types moved out of the tests, an instantiation for each table and readable generated names for streams full of control characters. The tables read well where they are, next to the comments that explain them, so I keep them in place and change only how they are run.

Take the row `O`, ESC, `.ES;`, where the error query interrupts the mnemonic OS. Written whole, it is one piece of six bytes. At size 2 it arrives as `O` with ESC, then `.E`, then `S;`, so both the ESC. instruction and the outer mnemonic cross writes. The expected answers are 0 and then 24 in every delivery. Under the present loop, such a row would be tried only as one write.

For the plot starts, take `IN;IN;`. It should give two plots, each `IN;`. At size 2 the second IN arrives as `;I` and then `N;`, so its start must be the offset of the `I` from the earlier write. `mnemonic_offset` is an offset in `stream`, which is what makes that possible, and the comparison of the plots' bytes would expose a start taken from the wrong write.

The plot-end table needs one precaution. Its steps mix bytes with the words `close` and `end`, so the split must apply only to steps that are really written. `expectEndedPlots` keeps the existing branches and calls `piecesOf` only in the last one. Where a plot ends depends on the bytes and not on the writes, so the recorded `index:bytes` strings should be the same for every size.

The extra rows stay within what the plotter's header promises. Output instructions that need the pen's geometry give no answer, so `OA;OC;OP;OW;OS;` yields just 24. A label resumes after an ESC. instruction inside it, and a PU in a label leaves the pen down, which makes the status 25. An unknown ESC. instruction leaves error 11 in place until ESC.E reads it, even with ESC.B in between. In the query table I avoid IN with the pen still down, because the header does not say whether that raises it.

The plot tables gain rows with more than one plot in a single write. `IN;SP1;SP0;IN;SP2;SP0;` must report plot 0 and plot 1 once each, since nothing new comes between the first SP0 and the second IN. In `IN;SP1;PD;IN;SP0;` the first plot ends only because the next one begins. I also add an SP0 inside a label, which must not end anything, and an IN inside a label whose terminator DT has changed.

The existing checks read answers through `readNumber`, which turns them into numbers, so OI appears as 7475 and the separator is not seen. A new device test compares `answers` directly: `24`, `40,40` and `7475A`, each followed by a CR. It also sends ESC.M with a request for another terminator, because the header says that request is accepted and ignored. It uses the same piece sizes.

Nothing outside the tests changes. The only include I add is `<cstddef>`, for `size_t`, which the new helpers use throughout. What I rely on is that the parser depends on bytes alone, which its header implies by keeping all of its parse state in the struct. If a row should fail only at size 1, 2 or 3, that would be a fault in the plotter and not in the expectation, and the trace would show which size it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,77 @@
   double value = 0;
   while (port.readNumber(value, 0) == kNoError) values.push_back(value);
   return values;
+}
+
+// The line may cut a stream anywhere, so the tables of streams below run once for each of these
+// piece sizes: what the plotter makes of the bytes may not depend on how they arrive.
+constexpr size_t kWholeWrite = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWholeWrite, 1, 2, 3};
+
+std::vector<std::string_view> piecesOf(std::string_view bytes, size_t piece_size) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, piece_size));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Names a case in a failure, its control characters escaped.
+template <typename T>
+std::string caseTrace(const T& input, size_t piece_size) {
+  const std::string given = testing::PrintToString(input);
+  if (piece_size == kWholeWrite) return given + ", each write whole";
+  return given + ", in pieces of " + std::to_string(piece_size);
+}
+
+// Each of these runs one case on a fresh plotter; a failed ASSERT ends that case only.
+
+void expectAnswers(const std::string& stream, const std::vector<double>& expected,
+                   size_t piece_size) {
+  SCOPED_TRACE(caseTrace(stream, piece_size));
+  EmulatedPlotterPort port;
+  ASSERT_EQ(port.open(kProbeOptions), kNoError);
+  for (const std::string_view piece : piecesOf(stream, piece_size))
+    ASSERT_EQ(port.write(piece), kNoError);
+  EXPECT_EQ(port.plotter.stream, stream);
+  EXPECT_EQ(readAll(port), expected);
+}
+
+void expectPlots(const std::vector<std::string>& writes, const std::vector<std::string>& expected,
+                 size_t piece_size) {
+  SCOPED_TRACE(caseTrace(writes, piece_size));
+  HpglPlotter p;
+  for (const std::string& w : writes) {
+    for (const std::string_view piece : piecesOf(w, piece_size))
+      ASSERT_EQ(plotterReceive(p, piece), kNoError);
+  }
+  const std::vector<std::string_view> plots = plotterPlots(p);
+  EXPECT_EQ(std::vector<std::string>(plots.begin(), plots.end()), expected);
+}
+
+// The steps "close" and "end" are done, not written; every other step is cut into pieces.
+void expectEndedPlots(const std::vector<std::string>& steps,
+                      const std::vector<std::string>& expected, size_t piece_size) {
+  SCOPED_TRACE(caseTrace(steps, piece_size));
+  EmulatedPlotterPort port;
+  std::vector<std::string> ended;
+  port.plotter.plot_ended = [&](size_t index, std::string_view plot) {
+    ended.push_back(std::to_string(index) + ":" + std::string(plot));
+  };
+  ASSERT_EQ(port.open(kProbeOptions), kNoError);
+  for (const std::string& step : steps) {
+    if (step == "close") {
+      port.close();
+      ASSERT_EQ(port.open(kProbeOptions), kNoError);
+    } else if (step == "end") {
+      plotterEndPlot(port.plotter);
+    } else {
+      for (const std::string_view piece : piecesOf(step, piece_size))
+        ASSERT_EQ(port.write(piece), kNoError);
+    }
+  }
+  EXPECT_EQ(ended, expected);
 }
 
 TEST(EmulatedPlotterPort, CapturesEveryByteAcrossOpens) {
@@ -75,6 +147,7 @@
       {"\x1b.B\x1b.L\x1b.O", {1024, 1024, 8}},
       {"OF;", {40, 40}},
       {"OI;OE;", {7475, 0}},
+      {"OA;OC;OP;OW;OS;", {24}},  // those that need the pen's geometry are not answered
       // Status: ready (16), initialized (8) until OS is read, pen down (1).
       {"OS;OS;PD;OS;PU;IN;OS;", {24, 16, 17, 24}},
       {"PA 10,10 PD YT;OS;pu;os;", {25, 16}},  // mnemonics in any case, amid parameters
@@ -82,6 +155,11 @@
       {"\x1b.Q\x1b.E\x1b.E", {11, 0}},
       // Label texts hold no instructions; ESC. instructions act even inside them.
       {"LBOS OE OI\x1b.O\x03OE;", {8, 0}},
+      {"LBOS\x1b.OOS\x03OS;", {8, 24}},  // the label goes on after the ESC. instruction
+      {"PD;LBPU\x03OS;", {25}},          // the pen stays down
+      {"O\x1b.ES;", {0, 24}},            // an ESC. instruction inside a mnemonic
+      // An error waits until it is read, whatever is asked before.
+      {"\x1b.Q\x1b.B\x1b.E\x1b.E", {1024, 11, 0}},
       {"DT#;LBOS\x03OS#OS;", {24}},  // DT sets the label terminator
       {"DT;LBOS\x03OS;", {24}},      // DT; is ETX again
       // Parameters of ESC.@ and ESC.M end at ":" or at the first byte that is no parameter.
@@ -90,10 +168,7 @@
       {"O\x1b.KS;OS;", {24}},
   };
   for (const Case& c : cases) {
-    EmulatedPlotterPort port;
-    ASSERT_EQ(port.open(kProbeOptions), kNoError);
-    ASSERT_EQ(port.write(c.stream), kNoError);
-    EXPECT_EQ(readAll(port), c.answers) << c.stream;
+    for (const size_t piece_size : kPieceSizes) expectAnswers(c.stream, c.answers, piece_size);
   }
 }
 
@@ -153,6 +228,28 @@
 
 // ---- The device ----
 
+TEST(HpglPlotter, SendsEachAnswerAsTextAndACarriageReturn) {
+  struct Case {
+    std::string stream;
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"OS;", "24\r"},
+      {"OF;OI;", "40,40\r7475A\r"},
+      {"\x1b.B\x1b.L\x1b.O\x1b.E", "1024\r1024\r8\r0\r"},
+      {"\x1b.M10;;10:OS;", "24\r"},  // ESC.M asks for another terminator in vain
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(caseTrace(c.stream, piece_size));
+      HpglPlotter p;
+      for (const std::string_view piece : piecesOf(c.stream, piece_size))
+        EXPECT_EQ(plotterReceive(p, piece), kNoError);
+      EXPECT_EQ(p.answers, c.answers);
+    }
+  }
+}
+
 TEST(HpglPlotter, EachInStartsAPlot) {
   struct Case {
     std::vector<std::string> writes;
@@ -163,16 +260,17 @@
       // The probe and the interface set-up come before the first plot.
       {{"\r\n", "\x1b.@:\x1b.H:\x1b.E\r\n", "IN;\r\nPA1,1;\r\n"}, {"IN;\r\nPA1,1;\r\n"}},
       {{"IN;SP1;SP0;\r\n", "\x1b.E\r\nIN;SP0;"}, {"IN;SP1;SP0;\r\n\x1b.E\r\n", "IN;SP0;"}},
+      {{"IN;IN;"}, {"IN;", "IN;"}},  // two in one write, nothing drawn between them
+      // A label ends at the terminator DT set, the parameters of ESC.@ at ":".
+      {{"IN;DT#;LBIN\x03IN#IN;"}, {"IN;DT#;LBIN\x03IN#", "IN;"}},
+      {{"IN;PD\x1b.@1024;0:IN;"}, {"IN;PD\x1b.@1024;0:", "IN;"}},
       {{"PU;i", "n;PA"}, {"in;PA"}},               // across writes, in any case
       {{"PU;I\x1b.BN;"}, {"I\x1b.BN;"}},           // an ESC. instruction inside the mnemonic
       {{"IN;LBIN\x03PA"}, {"IN;LBIN\x03PA"}},      // no IN in a label
       {{"IN;PU;I\x1b.KN;"}, {"IN;PU;I\x1b.KN;"}},  // ESC.K drops the I: no second IN
   };
   for (const Case& c : cases) {
-    HpglPlotter p;
-    for (const std::string& w : c.writes) ASSERT_EQ(plotterReceive(p, w), kNoError);
-    const std::vector<std::string_view> plots = plotterPlots(p);
-    EXPECT_EQ(std::vector<std::string>(plots.begin(), plots.end()), c.plots) << c.writes.back();
+    for (const size_t piece_size : kPieceSizes) expectPlots(c.writes, c.plots, piece_size);
   }
 }
 
@@ -185,6 +283,10 @@
   const Case cases[] = {
       {{"IN;SP1;PD1,1;SP0;\r\n"}, {"0:IN;SP1;PD1,1;SP0;"}},
       {{"IN;SP1;SP;"}, {"0:IN;SP1;SP;"}},
+      {{"IN;SP1;LBSP0;\x03PD;", "end"}, {"0:IN;SP1;LBSP0;\x03PD;"}},  // no SP0 in a label
+      // Two plots in one write, the first with its pen put away and then without.
+      {{"IN;SP1;SP0;IN;SP2;SP0;"}, {"0:IN;SP1;SP0;", "1:IN;SP2;SP0;"}},
+      {{"IN;SP1;PD;IN;SP0;"}, {"0:IN;SP1;PD;", "1:IN;SP0;"}},
       {{"IN;SP 1 ;SP 0 ;PU;"}, {"0:IN;SP 1 ;SP 0 ;"}},
       {{"IN;SP0PU;"}, {"0:IN;SP0"}},                   // the pen number ends at the next mnemonic
       {{"IN;SP1", "0;SP", "0;"}, {"0:IN;SP10;SP0;"}},  // pen 10 is a pen, across writes
@@ -200,23 +302,7 @@
       {{"PA1,1;SP0;", "close", "end"}, {}},  // before the first IN there is no plot
   };
   for (const Case& c : cases) {
-    EmulatedPlotterPort port;
-    std::vector<std::string> ended;
-    port.plotter.plot_ended = [&](size_t index, std::string_view plot) {
-      ended.push_back(std::to_string(index) + ":" + std::string(plot));
-    };
-    ASSERT_EQ(port.open(kProbeOptions), kNoError);
-    for (const std::string& step : c.steps) {
-      if (step == "close") {
-        port.close();
-        ASSERT_EQ(port.open(kProbeOptions), kNoError);
-      } else if (step == "end") {
-        plotterEndPlot(port.plotter);
-      } else {
-        ASSERT_EQ(port.write(step), kNoError);
-      }
-    }
-    EXPECT_EQ(ended, c.ended) << c.steps.front();
+    for (const size_t piece_size : kPieceSizes) expectEndedPlots(c.steps, c.ended, piece_size);
   }
 }
 
